The thumbnail cache tests that cancel, clear or evict during loading depend on how far the decoding threads happen to have got. A cache that still decoded every cancelled picture would pass, and so would one that ran every awaited load it should have dropped at closing. The eviction test may evict before the decode has begun, and it hangs for good if the decode never opens its file. These tests should act at a known point of the decode, check what becomes of queued and of started loads, and fail within the usual patience instead of hanging.

The tests around pending loads all mean to say something about a decode that is either waiting in the queue or already under way, but most of them never establish which of the two they have. They queue work and act on it straight away, and the scheduler decides what state each load is in by then. The checks were written loosely enough to hold in any state, so they also hold when the behaviour they are named after is missing.

In `ACancelledLoadNeverCallsBack`, the loads are queued, every operation is cancelled, and `calls` is expected to be 0 once the cache is idle. Completions run on the main thread, which handles no events before the cancelling loop is over, so the count says only that the callback is suppressed. `Operation` promises more than that: cancelling before the decode runs skips the decode, and cancelling later still caches the image. Neither half is checked, and a cache that decoded all the cancelled pictures would pass.

`AnAwaitedLoadDroppedAtClosingGivesNothing` has the same gap in a plainer form. Its comment says that the queued decodes never run, yet each future may hold either a null image or one 1200 pixels wide. If `cancelAllAndClear` dropped nothing, all the futures would come back with width 1200 and every expectation would hold. The test cannot simply demand null, because some of those loads may really have started.

`ADecodeOverlappingAnEvictionIsNotKept` already has the right idea: its picture is a named pipe, so the decode cannot finish before the test writes the bytes. However, `cache.remove(path)` follows the load directly, so the eviction may come before any thread has opened the file, which is not the overlap the test is about. The `::open` with `O_WRONLY` then waits until a reader appears. If the decode never opens the file, the test stops there for ever and never reaches the bounded `waitForIdle`.

I keep the pipe and make it tell me when the decode has begun. On Linux, opening a pipe for writing with `O_NONBLOCK` fails while nobody has it open for reading, and succeeds as soon as a reader is there, even one still blocked in its own open. Polling that through `spinUntil` gives a definite answer within the patience the other tests use. Once the write end is open and empty, the decoding thread waits in its read until the bytes arrive. I put this in a small class, `HeldPicture`, with `started()` and `finish()`.

To know that other loads are queued, I have to occupy the whole pool. `ThumbnailCache::decodeThreads` is public, so `holdEveryThread` makes that many held pictures, asks for each through whichever form of `load` the test uses, and waits until all have started. Anything loaded afterwards has no thread to run on. This relies on the pool taking its size from that constant, which is probably so; if the pool were smaller, the helper would return false and the test would fail instead of passing by luck. Sleeping, or using larger pictures, would only shift the odds.

With the threads held, the cancellation test can check both halves of the promise. Take `0.jpg`, loaded behind the six held pictures and cancelled there. Under the present lines it may or may not be decoded, and nothing looks. Under the new lines `cached` must give nothing for it, while `held0.jpg`, cancelled in the middle of its decode, must be in the cache, and `calls` must still be 0. The cached checks come after the idle wait and a round of events, so it does not matter on which thread the cache stores the image.

The part of that test that clears a second cache gets the same treatment. Six decodes are now certain to be under way when `cancelAllAndClear` runs, and they finish afterwards. The existing expectation that `fresh.count()` is 0 therefore always covers an image arriving after the clearing, where before it depended on whether a decode had started by then.

For the awaited loads, the first six futures belong to the held pictures and the next forty to the queued ones. A started load may still give its picture, 48 pixels wide, or a null image, because the header does not say which. A future at index 6 or above must be null. If the cache ran the queued decodes after all, the future at index 10 would have width 1200: the present condition accepts that, and the new one rejects it. The checks that each future is finished and has exactly one result stay for all 46.

Holding threads brings a danger of its own. If an assertion ends a test early, the cache goes out of scope while a thread is still blocked on a pipe, and its destruction would probably wait for that thread for ever. The destructor of `HeldPicture` therefore closes the write end, so the reader meets the end of the file. If no write end is open, it first opens the pipe with `O_RDWR`, which does not block on Linux and wakes a reader waiting in its open. It also unlinks the path, so a decode that starts later finds no file.

That release works only if the held pictures are destroyed before the cache, so they are declared after it in every test. This is also why the second cache in the cancellation test gets its own container, `heldFresh`, and why `held` is emptied first: both use the same file names, and `mkfifo` refuses a path that exists. I use a `std::deque` because the class can be neither copied nor moved, and a deque can still construct such elements in place at its end.

In the eviction test, the order becomes load, wait for `started()`, remove, then `finish(bytes)`, for both the awaited and the callback form. The expectations after that stay as they are: the caller still gets its picture, the path is not cached, and `rememberedRemovals()` is back to 0. I do not check that count while the decode is held, since the header promises a value only for the idle cache. The bytes are those of a 48 by 32 JPEG, far smaller than a pipe's buffer, so the non-blocking write should take them whole, and `finish()` reports it if it does not.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "Store/ThumbnailCache.h"
 #include "StoreFixture.h"
@@ -26,6 +29,51 @@
     return path;
 }
 
+// A picture whose decode stops halfway: its file is a pipe, which gives its
+// reader nothing until finish(). Declare it after the cache that loads it.
+class HeldPicture {
+public:
+    explicit HeldPicture(std::string path) : path_(std::move(path)) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    }
+    // Lets go of a decode still waiting, so a test that fails early ends:
+    // O_RDWR wakes a reader waiting to open, and a later one finds no file.
+    ~HeldPicture() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR);
+        ::unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether a decode has opened the file: without a reader this open fails.
+    bool started() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+    bool finish(const std::string& bytes) {
+        const bool whole = ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ::close(std::exchange(fd_, -1));
+        return whole;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Stops every decoding thread halfway through a picture of its own, asked for
+// with `load`: what is loaded next stays queued until they finish.
+template <class Load>
+bool holdEveryThread(const fixtures::TempDir& dir, std::deque<HeldPicture>& held, Load load) {
+    for (int i = 0; i < ThumbnailCache::decodeThreads; ++i) {
+        held.emplace_back(dir / ("held" + std::to_string(i) + ".jpg"));
+        load(held.back().path());
+    }
+    return spinUntil([&] { return std::all_of(held.begin(), held.end(), [](HeldPicture& h) { return h.started(); }); });
+}
+
 TEST(ThumbnailCache, AHitAnswersAtOnce) {
     fixtures::TempDir dir;
     ThumbnailCache cache;
@@ -49,18 +97,31 @@
     ThumbnailCache cache;
     std::vector<std::string> paths;
     for (int i = 0; i < 20; ++i) paths.push_back(writeJpeg(dir, std::to_string(i) + ".jpg"));
+    const std::string bytes = fixtures::readFile(writeJpeg(dir, "source.jpg"));
     int calls = 0;
+    const auto counted = [&](const QImage&) { ++calls; };
     std::vector<ThumbnailCache::Operation> ops;
-    for (const auto& p : paths) ops.push_back(*cache.load(p, [&](const QImage&) { ++calls; }));
+    std::deque<HeldPicture> held;
+    ASSERT_TRUE(holdEveryThread(dir, held, [&](const std::string& p) { ops.push_back(*cache.load(p, counted)); }));
+    for (const auto& p : paths) ops.push_back(*cache.load(p, counted));
     for (auto& op : ops) op.cancel();
+    for (auto& h : held) ASSERT_TRUE(h.finish(bytes));
     ASSERT_TRUE(cache.waitForIdle(fixtures::patientMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 
+    // Cancelled in the queue, a decode is skipped; cancelled halfway, its image is still cached.
+    for (const auto& p : paths) EXPECT_FALSE(cache.cached(p)) << p;
+    for (const auto& h : held) EXPECT_TRUE(cache.cached(h.path())) << h.path();
+    held.clear();
+
     // Cleared while pending (as closing does): nothing calls back and nothing stays behind.
     ThumbnailCache fresh;
-    for (const auto& p : paths) fresh.load(p, [&](const QImage&) { ++calls; });
+    std::deque<HeldPicture> heldFresh;
+    ASSERT_TRUE(holdEveryThread(dir, heldFresh, [&](const std::string& p) { fresh.load(p, counted); }));
+    for (const auto& p : paths) fresh.load(p, counted);
     fresh.cancelAllAndClear();
+    for (auto& h : heldFresh) ASSERT_TRUE(h.finish(bytes));
     ASSERT_TRUE(fresh.waitForIdle(fixtures::patientMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
@@ -72,15 +133,21 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) paths.push_back(writeJpeg(dir, std::to_string(i) + ".jpg", 1200, 900));
     ThumbnailCache cache;
-    std::vector<QFuture<QImage>> futures;
+    const std::string bytes = fixtures::readFile(writeJpeg(dir, "source.jpg"));
+    std::vector<QFuture<QImage>> futures;  // the held pictures' first, then the queued ones'
+    std::deque<HeldPicture> held;
+    ASSERT_TRUE(holdEveryThread(dir, held, [&](const std::string& p) { futures.push_back(cache.load(p)); }));
     for (const auto& p : paths) futures.push_back(cache.load(p));
     cache.cancelAllAndClear();  // closing: the queued decodes never run
+    for (auto& h : held) ASSERT_TRUE(h.finish(bytes));
     ASSERT_TRUE(cache.waitForIdle(fixtures::patientMs));
     // A view awaiting its image is answered either way, never left without a result.
-    for (auto& f : futures) {
+    // Only a decode that had started may still give its picture.
+    for (size_t i = 0; i < futures.size(); ++i) {
+        const auto& f = futures[i];
         ASSERT_TRUE(f.isFinished());
         ASSERT_EQ(f.resultCount(), 1);
-        EXPECT_TRUE(f.result().isNull() || f.result().width() == 1200);
+        EXPECT_TRUE(f.result().isNull() || (i < held.size() && f.result().width() == 48)) << i;
     }
 }
 
@@ -126,17 +193,15 @@
     const std::string bytes = fixtures::readFile(writeJpeg(dir, "source.jpg"));
     ThumbnailCache cache;
     for (bool awaited : {true, false}) {
-        const std::string path = dir / (awaited ? "4.jpg" : "5.jpg");
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // the decode waits until we write
+        HeldPicture held(dir / (awaited ? "4.jpg" : "5.jpg"));
+        const std::string path = held.path();
         QImage delivered;
         QFuture<QImage> future;
         if (awaited) future = cache.load(path);
         else cache.load(path, [&](const QImage& img) { delivered = img; });
+        ASSERT_TRUE(spinUntil([&] { return held.started(); }));
         cache.remove(path);  // the engine replaced the file meanwhile
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ::close(fd);
+        ASSERT_TRUE(held.finish(bytes));
         if (awaited) EXPECT_EQ(future.result().width(), 48);
         else ASSERT_TRUE(spinUntil([&] { return !delivered.isNull(); }));
         ASSERT_TRUE(cache.waitForIdle(fixtures::patientMs));
